The DroppedFiles tests use only plain files inside the game folder, so several refusals that Remove documents have no check. Please cover these cases:

- a kept file that the list names through a second name
- a removal that names a folder
- a removal whose path leads out through the parent folder
- a removal whose path goes through a symbolic link, where the system allows making one

In each case the refused item must survive and be reported. A removal that follows a refused folder must still be carried out. This matters because a mistaken deletion in a player's folder cannot be undone. The existing checks stay as they are.

The setup of the present test writes seven names, among them old/gone.txt, kept.dat and twice.txt, and each of them is an ordinary file below the working directory. The list it loads therefore never meets a folder, a link or a path that points elsewhere. The contract of Remove in the header is wider. It says that a path that could leave the game folder, a link on the way, a folder, and a file that is one of `kept` are refused, and that one line comes back for each file refused or not deleted.

The gap is in coverage, and I have no sign that DroppedFiles behaves wrongly. Someone could rework the deletion, for example by handing each due path straight to std::filesystem::remove, and this setup would probably not notice that a folder is now deleted. That call removes an empty directory as readily as a file. For the same reason the folder in the new case is empty: a full one would survive a careless implementation by accident.

The kept files need a sharper case too. The header says they are matched as the same file, whatever the name. To pin that down, the list has to name the file differently from the `kept` argument. I make a hard link alias.dat to kept.dat, let the list remove alias.dat at stamp 200, and pass the full path of kept.dat. The expected result is the single line saying that alias.dat is not deleted because the launcher's own files are never deleted, and files() must still return alias.dat and kept.dat. An implementation that compared names would return no line and leave only kept.dat, so both checks would fail.

A hard link suits this better than a symbolic link. Both names are then equally the file, so no separate rule about links can be the reason for the refusal. The reason in the expected line is the one for the launcher's own files, and the test should reach that reason and no other.

For the folder case the list removes maps and then gone.txt, both at stamp 200, from a game folder at 0x100. List timestamps are hexadecimal, so 200 is newer than the folder's stamp and both removals are due. I expect exactly one line, maps still present as a directory, and gone.txt gone. Putting the ordinary file second also shows that one refusal does not end the work on the rest of the list.

For paths that lead out, the game folder has to sit inside the temporary folder, so that a file next to it can be observed safely and is cleaned up with everything else. The removal of ..\theirs.txt must give one line, and theirs.txt must still exist. Then a directory link named link points at the temporary folder, and link\theirs.txt must give the same outcome. The two paths reach the same file but differ in kind: the first is suspicious from its text alone, while the second looks harmless until the file system is consulted.

Creating a symbolic link can fail on a system that requires a privilege for it. I take the error code from create_directory_symlink and skip from there with its message, since a missing privilege says nothing about DroppedFiles. The parent-folder checks come first, so they run in any case. This is why `<system_error>` joins the includes. Hard links need no such escape on the usual file systems, and there I let the throwing overload report a failure.

I compare the full text only for the kept file, because its wording is already fixed for the launcher's own files. The header promises a line for the other refusals but gives no wording, so I check the number of lines and what is left on disk. Where one removal stands alone in the list, a count of one identifies it. In the folder case, the disappearance of gone.txt shows that the one line belongs to maps.

All the new cases need the same small list around their removals: a stamp element at 300, the self entry and one file entry. Building it in each test would bury the one line that matters, so a helper in the anonymous namespace takes the removals and the kept paths, reads the list and returns what Remove says for a folder at 0x100. It needs the `md5` text that currently lives inside the first test, so that constant moves up beside it under the same name, and the first test keeps using it unchanged. I leave that test's own list in place, because it reuses parts and entries for a second folder stamp, 0x300, and its comments explain several of the removals where they stand. The opening comment of the file should mention refusals as well.

@@ -1,4 +1,5 @@
-// Which files a list's removals delete from a game folder, and which they leave.
+// Which files a list's removals delete from a game folder, which they leave, and which they
+// refuse with a line.
 #include "engine/DroppedFiles.h"
 #include "support/FaultServer.h"
 #include "support/TestUtil.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,6 +31,24 @@
     return out;
 }
 
+// The leading quote closes the path attribute that the text before it leaves open.
+const std::string md5 = "' hash='d41d8cd98f00b204e9800998ecf8427e'/>";
+
+// What Remove returns in the working directory, taken as a folder at stamp 0x100, for a list
+// at 0x300 with `removals` inside its stamp element.
+std::vector<std::string> removeListed(const std::string& removals,
+                                      const std::vector<std::string>& kept = {}) {
+    const std::string text = "<files><version timestamp='300'>" + removals +
+                             "</version><self path='Quellmarch" + md5 + "<file path='Back.txt" +
+                             md5 + "</files>";
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_string(text.c_str()));
+    const ManifestParts parts = SplitManifest(doc);
+    std::vector<File> entries;
+    EXPECT_EQ(ReadEntries(parts.firstEntry, true, entries), "");
+    return DroppedFiles(parts, entries, 0x100).Remove(kept);
+}
+
 } // namespace
 
 TEST(DroppedFiles, OnlyRemovalsNewerThanTheFolderAndNamedByNoEntryAreDeleted) {
@@ -38,8 +58,6 @@
     for (const char* path : {"old/gone.txt", "older.txt", "Back.txt", "Quellmarch", "kept.dat",
                              "bad stamp.txt", "twice.txt"})
         testsupport::WriteFile(path, path);
-    // The leading quote closes the path attribute that the text before it leaves open.
-    const std::string md5 = "' hash='d41d8cd98f00b204e9800998ecf8427e'/>";
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(("<files><version timestamp='300'>"
                                  // dropped after the folder's release: deleted
@@ -86,3 +104,51 @@
                   "Old file \"bad stamp.txt\" not deleted: its timestamp is not a stamp."});
     EXPECT_TRUE(fs::exists("old/gone.txt"));
 }
+
+TEST(DroppedFiles, AKeptFileIsRefusedUnderAnotherNameToo) {
+    testutil::TempDir dir;
+    testutil::WorkingDir inside(dir.path());
+    ASSERT_TRUE(dir.isValid() && inside.isValid());
+    testsupport::WriteFile("kept.dat", "kept");
+    fs::create_hard_link("kept.dat", "alias.dat");
+    EXPECT_EQ(removeListed("<removed path='alias.dat' timestamp='200'/>",
+                           {dir.filePath("kept.dat")}),
+              std::vector<std::string>{"Old file \"alias.dat\" not deleted: the launcher's own "
+                                       "files are never deleted."});
+    EXPECT_EQ(files(), (std::vector<std::string>{"alias.dat", "kept.dat"}));
+}
+
+TEST(DroppedFiles, AFolderIsRefusedAndTheNextRemovalStillRuns) {
+    testutil::TempDir dir;
+    testutil::WorkingDir inside(dir.path());
+    ASSERT_TRUE(dir.isValid() && inside.isValid());
+    // Empty, so that a plain remove would succeed on it.
+    fs::create_directory("maps");
+    testsupport::WriteFile("gone.txt", "gone");
+    EXPECT_EQ(removeListed("<removed path='maps' timestamp='200'/>"
+                           "<removed path='gone.txt' timestamp='200'/>")
+                  .size(),
+              1u);
+    EXPECT_TRUE(fs::is_directory("maps"));
+    EXPECT_FALSE(fs::exists("gone.txt"));
+}
+
+TEST(DroppedFiles, AFileReachedThroughTheParentOrALinkIsRefused) {
+    testutil::TempDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The game folder lies inside the temporary one, next to a file that is not the game's.
+    const std::string theirs = dir.filePath("theirs.txt");
+    testsupport::WriteFile(theirs, "theirs");
+    fs::create_directory(dir.filePath("game"));
+    testutil::WorkingDir inside(dir.filePath("game"));
+    ASSERT_TRUE(inside.isValid());
+    EXPECT_EQ(removeListed("<removed path='..\\theirs.txt' timestamp='200'/>").size(), 1u);
+    EXPECT_TRUE(fs::exists(theirs));
+
+    std::error_code ec;
+    fs::create_directory_symlink(dir.path(), "link", ec);
+    if (ec)
+        GTEST_SKIP() << "no symbolic link could be made: " << ec.message();
+    EXPECT_EQ(removeListed("<removed path='link\\theirs.txt' timestamp='200'/>").size(), 1u);
+    EXPECT_TRUE(fs::exists(theirs));
+}
